The row of stars in a password field can disagree with the password that is actually stored. A row that refuses a new value still changes its stars, so it can look empty while it holds a password. A field built with a non-empty default text shows no stars at all. When the number of stars changes but the stored text does not, open pages are not told and keep the old row. The stars should describe the value the row really holds, from construction on, and viewers should be told when the visible stars change. The star counts for accepted values should stay as they are.

The number of stars lives in maskedLength, separately from the text itself. That separation is necessary, because a stored digest does not say how many characters were typed. It also means that nothing keeps the two in step automatically. Today setValue writes the count first and only then asks TextValueParam::setValue to store the text, while setFromText writes the count again afterwards, whatever setValue has answered.

The first consequence concerns rows that refuse values. The base setter returns false in two different situations: the new text equals the live one, or acceptsValues is off. The present code treats both alike, because the count is already stored by the time the base class decides. In the first situation that is intended, and the comment in setValue says so. In the second it is wrong, because the old text stays while the stars already describe the new one.

Take a password row that holds a digest with maskedLength at 6 and has acceptsValues off. When its user name is set, the loop over saltDependents_ calls setValue with an empty text on it. Today the count becomes 0, so the field looks empty although the digest is still there. If someone instead types an eight-character password into the same row, setValue stores 10 and setFromText then stores 8, again with the old digest in place. With the new code the count stays 6 in both cases.

The second consequence concerns notification. The base setter marks valueChangedFor and queues the row only when it stores a new text. Suppose a password of six characters was typed and the browser later sends the same digest again. The base setter finds nothing to change, but maskedLength goes from 6 to 10. A page opened now shows ten stars, while a page that was already open keeps six because nobody told it. Keeping the count at ten here preserves the present rule; what is missing is the message to the viewers.

There is a narrower form of the same problem on the ordinary typing path. The base setter queues the row while the final count is still to come, since setFromText only replaces the ten with the typed length afterwards. If a web worker takes the changed flag in between, it can send ten stars, and today nothing marks the row again when the count becomes six. Once a later change of the count raises its own mark, that worker's next update brings the right number.

The third gap is at construction. The constructor passes defaultText to the base class, but maskedLength keeps its initial 0. A password row built with a non-empty default therefore shows nothing, yet resetting the same row to that default later goes through setValue and gives ten stars. The same value should look the same in both cases, so the constructor has to derive the count from defaultText by the same rule that setValue uses.

I put the counting rules in small functions in the unnamed namespace, next to maxStars and starsForStoredValue. starsForValue gives 0 or ten for a text of unknown typed length, and starsForTyped gives the typed size limited by maxLength. visibleStars holds the clamp that shownValue applies today. setStars stores a count and decides whether viewers need to hear of it. It needs only public members of the row, so the class itself does not have to change.

setStars compares the visible counts, not the raw ones. Two counts above maxStars both draw 8192 stars, so moving between them is no change on a page. It also does nothing beyond storing the count when isPassword is false, because an ordinary text field shows its text and not the stars. For the message I use setViewers and queueChanged, as ValueParam::setValueText does when the live value was already the parsed one. That leaves the any-viewer entry alone, which fits a change in presentation that is not a change of value. For the same reason neither edited nor the return value of setValue reacts to a change of stars alone.

In setValue the count moves behind the base call and depends on acceptsValues. I considered making it depend on the returned changed flag, which looks simpler, but false also covers an equal text, and the count would then stop following a call that changes nothing. Testing acceptsValues separates the two meanings of false. The dependents are still emptied before the base call and regardless of its result, because that is a promise about salts and not about stars.

setFromText needs the same care. The typed length may replace the ten only when the digest is in range and the row accepts values; otherwise the digest was not taken and the stars must stay. When the digest equals the live one, changed is false but the typed length still applies, so I keep the range check in its own variable and do not reuse changed. commitUserEdit continues to depend on changed alone.

One side effect remains on the typing path. Retyping the current six-character password moves the count from 6 to 10 and back to 6, and each step marks the viewers, so they may receive one refresh that shows the same six stars. I accept that, because setValue is virtual and cannot be told the typed length without changing its signature, and skipping the call for an equal digest would also skip the emptying of dependents. An extra refresh is harmless, whereas a missed one leaves a wrong row of stars standing.

Tests should pin a password row that refuses values: its shownValue stays the same after an empty setValue, after a typed password and after its salt source is set. They should also check that sending the stored digest again gives ten stars, returns false and marks the viewers, and that an ordinary text field in the same situation marks nobody. A row built with a default text should show ten stars once passwordFlag is set, and one built with an empty default should show none. Finally, six typed characters must still end at six stars.

@@ -3,7 +3,9 @@
  * stand. Typed text enters through setFromText, which may first turn it into a salted digest, and
  * then goes through setValue like any other change. Two fields can be linked, and both ends hold
  * the link, so setting the salt text can empty the fields whose digests were made from it, and
- * destroying either row clears the pointer held by the other.
+ * destroying either row clears the pointer held by the other. The number of stars is kept apart
+ * from the value: it changes only with a value that the row takes, and the viewers are told when
+ * the stars change, also when the value itself stays the same.
  */
 #include "params/PString.h"
 
@@ -17,8 +19,39 @@
 
 constexpr int maxStars = 8192;
 // Stars shown for any non-empty value set without its typed length (a digest from the browser
-// or the settings file).
+// or the settings file, or the text the row is built with).
 constexpr int starsForStoredValue = 10;
+
+// The star count of a value whose typed length is not known.
+int starsForValue(std::string_view text)
+{
+    return text.empty() ? 0 : starsForStoredValue;
+}
+
+// The star count of a typed text: one per byte, up to the bytes the field can hold.
+int starsForTyped(std::string_view text, int maxLength)
+{
+    return static_cast<int>(std::min(text.size(), static_cast<std::size_t>(std::max(maxLength, 0))));
+}
+
+// The stars that the pages draw for a count.
+int visibleStars(int count)
+{
+    return std::clamp(count, 0, maxStars);
+}
+
+// Stores the star count of a row. The base class tells the viewers of a new value only, so a
+// password field whose visible stars change is reported here; otherwise an open page would keep
+// the old row of stars. The any-viewer entry stays as it was, because this is no change of value.
+void setStars(PString& row, int count)
+{
+    const int before = row.maskedLength.exchange(count, std::memory_order_relaxed);
+    if (!row.isPassword() || visibleStars(before) == visibleStars(count)) {
+        return;
+    }
+    row.valueChangedFor.setViewers();
+    row.queueChanged();
+}
 
 } // namespace
 
@@ -27,6 +60,9 @@
     : TextValueParam(ownerModel, identifier, 16, maxLengthIn, defaultText, itemList, shortKeyIn, sectionIn, keyNameIn)
 {
     skippable = false;
+    // The same stars as a later reset to the default gives. No viewer has seen the row yet, so
+    // nobody has to be told.
+    maskedLength.store(starsForValue(defaultText), std::memory_order_relaxed);
 }
 
 PString::~PString()
@@ -57,15 +93,18 @@
 
 bool PString::setValue(std::string_view text)
 {
-    // Set before the base class compares the texts, so the count follows a call that changes
-    // nothing. For a digest made here, setFromText then replaces it with the typed length.
-    maskedLength.store(text.empty() ? 0 : starsForStoredValue, std::memory_order_relaxed);
     for (PString* dependent : saltDependents_) {
         dependent->setValue({});
     }
     const bool changed = TextValueParam::setValue(text);
     if (changed) {
         edited.store(true, std::memory_order_relaxed);
+    }
+    // A row that refuses values keeps its old value and so the stars of that value. The test is
+    // not on changed, because the count also follows a call whose text equals the live one. For a
+    // digest made here, setFromText then replaces the count with the typed length.
+    if (acceptsValues.load(std::memory_order_relaxed)) {
+        setStars(*this, starsForValue(text));
     }
     return changed;
 }
@@ -79,7 +118,7 @@
 std::optional<std::string> PString::shownValue(int viewer) const
 {
     if (isPassword()) {
-        return std::string(static_cast<std::size_t>(std::clamp(maskedLength.load(), 0, maxStars)), '*');
+        return std::string(static_cast<std::size_t>(visibleStars(maskedLength.load())), '*');
     }
     return ParamTextfield::shownValue(viewer);
 }
@@ -106,11 +145,14 @@
         // The salt is the source's live text at this moment, so a user name must be set before its
         // password; set afterwards, it empties the password again.
         const std::string digest = PasswordDigest::compute(saltSource_->value(kindLive), text);
-        changed = isInRange(digest) && setValue(digest);
+        const bool inRange = isInRange(digest);
+        changed = inRange && setValue(digest);
         // Six typed characters give six stars, not the ten that setValue has just stored for the
-        // digest.
-        maskedLength.store(std::min(static_cast<int>(std::min<std::size_t>(text.size(), 1 << 30)), maxLength),
-            std::memory_order_relaxed);
+        // digest; this also holds for a digest equal to the live one. A digest that the row did
+        // not take leaves the stars of the old value.
+        if (inRange && acceptsValues.load(std::memory_order_relaxed)) {
+            setStars(*this, starsForTyped(text, maxLength));
+        }
     } else {
         changed = isInRange(text) && setValue(text);
     }
